SaveSource handles the same frames in three counts: by index into the selected range, by number in the camera's memory, and by distance from the trigger. The conversions are written out by hand wherever they are needed, as bare integers, so a slip between counts would compile and quietly save or check the wrong frames. Asking for a frame with its time from the trigger also works out that frame twice. Please give each conversion and the check for a still-present recording one clear home, and build that frame once. Results, messages and the order of checks must stay as they are.

A save source speaks of frames in three ways. Callers pass an index from 0 within the selected range, the camera and the recording count frames as in the memory, and `range()` answers in frames counted from the trigger. All three are plain integers. Nothing in the present code marks which count a given value belongs to, apart from comments beside some of the expressions.

The conversion from index to memory number is `m_recording.selectedFirst + index`, and it stands in both `frame()` and `read()`. The conversion from memory number to trigger distance stands twice inside `range()`, once for each bound, each time with its own `qint64` cast. The bounds check in `absence` compares memory numbers with the recording that is there now, in the same expression as the serial comparison. None of this is wrong today, but the next place that needs a conversion has to copy one of these expressions and pick the right one.

The pair that worries me most is `frame()` and `read()`. The first describes what is drawn, the second checks and loads what is about to be drawn. If one of them ever got a different offset, the save would check one frame and write another, and no type or exception would point that out. They should share one function.

A second awkwardness belongs to the same subject. `frameFromTrigger()` takes `this->frame(index)` and then replaces its time by `metadata(index).first.time`, or 0 when there is none. `metadata(index)` is an inline member that calls `frame(index)` again and hands the result to `FrameMetadata::recorded`. So the same frame is built twice for one answer, including a second `SensorNoise::of(*m_camera)`, although the first copy is already in a local variable.

I put the counts into an anonymous namespace at the top of the source file. `MemoryFrames` is a small struct with `first` and `last`, both inclusive and counted as in the memory. It can be made from all that a recording holds or from its selection, and `covers` tells whether one stretch lies within another. Beside it, `memoryFrame` turns an index into a memory number, and `fromTrigger` turns a memory number into a distance from the trigger. The names say which count comes out.

I could put these functions on `Recording` instead, since they depend on nothing else. That struct is used well beyond saving, though, and the index count is a notion of a save source, not of a recording. File-local helpers also leave every header as it is, so no other file has to change with this one. If another file later needs the same conversions, moving them is easy because they take a `Recording` and nothing from the class.

Reusing `TimedRange` for memory numbers is another option that the code suggests, because it also has a first and a last. I reject it, because that type is defined as counted from the trigger and carries a rate. Using it for memory numbers would create exactly the mix-up that I want to rule out.

The question whether the recording is still there becomes `stillHolds`. It asks the camera for the recording in the same partition, requires one to be there, compares the serials, and then requires its frames to cover the wanted ones. The order of these conditions is the present one, so an empty partition still ends the test before anything is dereferenced. `partition()` returns `m_recording.partition`, so taking the partition from the recording passed in asks the same question.

The private overload of `absence` with two integers keeps its signature, since it is declared in the class. It still tests the bank first, then the connection, then the recording, and the three situations keep their texts. That order matters to users, because a camera that is gone should not be reported as a missing recording. `read()` likewise still calls `askConnected` before anything else, so a planted delay or failure acts at the same moment as now.

Take a recording with `selectedFirst` 200. Index 5 gives frame 205 in `frame()` and in `read()` under the present lines, from two separate additions. Under the new lines both call `memoryFrame(m_recording, 5)` and get 205 from the same addition. For the trigger count, a trigger at 100 with frames 90 to 150 selected gives -10 to 50 today, and `fromTrigger` gives -10 for 90 and 50 for 150 as well. A rate of 0 still becomes 1 through `std::max`.

For the presence check, suppose a selection from 200 to 799, while the camera now holds the same serial with frames 0 to 700. Today `last <= there->last` is 799 <= 700, which is false, so the whole source is reported as "the recording is gone". `covers` compares the same numbers and gives the same answer. Reading index 5 alone asks only for frame 205, which lies within 0 to 700, so it passes before and after. Frames exactly at the bounds stay covered, because both comparisons remain inclusive.

In `frameFromTrigger()` I pass the local `frame` straight to `FrameMetadata::recorded`. The right-hand side is evaluated before the assignment to `frame.time`, so the metadata sees the time that `CameraFrame::recorded` has set, just as with the second copy today. The fallback to 0 stays. A track probably asks for this once per saved picture, so dropping the duplicate is worthwhile, though I claim no measured gain.

There is one thing I deliberately leave alone. Neither `frame()` nor `read()` rejects an index outside the selected range; an index past the selection still names the next frame in the memory, and `read()` only objects if the recording no longer covers it. Rejecting it would be a new rule for callers, and this work is about stating the existing rules once. The comment above `readPicture` does get a remark on its count, because its parameter is a memory number and not an index.

Tests should go through the public members, since the helpers are local to the source file. The useful cases are a selection that does not start at 0, with `frame(5).memoryFrame` probably the simplest witness for a recording in files, and a trigger inside the selection, so that `range()` has a negative and a positive bound. A camera whose partition is recorded anew should still yield "the recording is gone". For `frameFromTrigger`, a recording with a moved zero point should keep its number from `frame()` while its time equals `metadata(index).first.time`.

@@ -1,8 +1,10 @@
 /*
  * Captures one partition of a camera for a save: the camera state and the recording are copied at
- * construction, and a shared pointer keeps the camera itself. Frames are addressed by index from
- * the start of the selected range. absence and read check that the bank still holds this very
- * camera, that it is connected, and that a recording of the same serial still covers the frames.
+ * construction, and a shared pointer keeps the camera itself. Frames are counted in three ways:
+ * callers address them by index from the start of the selected range, the camera by their number
+ * in its memory, and a timeline from the trigger. The functions before the class's own turn one
+ * count into another. absence and read check that the bank still holds this very camera, that it
+ * is connected, and that a recording of the same serial still covers the frames.
  * saveSources makes one source for each recording of each camera held.
  */
 #include "SaveSource.h"
@@ -17,6 +19,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Frames from `first` to `last`, both among them, counted as in the camera's memory.
+struct MemoryFrames {
+    int first;
+    int last;
+
+    /// All that the recording holds.
+    static MemoryFrames recorded(const Recording& recording) { return {recording.first, recording.last}; }
+    /// What of it is to be kept.
+    static MemoryFrames selected(const Recording& recording) {
+        return {recording.selectedFirst, recording.selectedLast};
+    }
+
+    bool covers(const MemoryFrames& other) const { return first <= other.first && other.last <= last; }
+};
+
+/// Number in the memory of the selected range's frame `index`: with selectedFirst 200, index 5 is frame 205.
+int memoryFrame(const Recording& recording, int index) {
+    return MemoryFrames::selected(recording).first + index;
+}
+
+/// The frame with the number `frame` in the memory, counted from the trigger: with trigger 100, frame 90 is -10.
+qint64 fromTrigger(const Recording& recording, int frame) {
+    return qint64(frame) - recording.trigger;
+}
+
+/// Whether the camera has this very recording in its partition still, with all of `frames`.
+bool stillHolds(const Camera& camera, const Recording& recording, const MemoryFrames& frames) {
+    const auto there = camera.recordingOf(recording.partition);
+    return there && there->serial == recording.serial && MemoryFrames::recorded(*there).covers(frames);
+}
+
+}  // namespace
 
 // The camera's own name is kept before the state's name is replaced by the given label.
 SaveSource::SaveSource(std::shared_ptr<Camera> camera, const Recording& recording, QString name)
@@ -38,22 +75,22 @@
 }
 
 CameraFrame SaveSource::frame(int index) const {
-    // Indexes are offset by selectedFirst: with selectedFirst 200, index 5 is frame 205.
-    return CameraFrame::recorded(m_state, SensorNoise::of(*m_camera), m_recording, m_recording.selectedFirst + index);
+    return CameraFrame::recorded(m_state, SensorNoise::of(*m_camera), m_recording, memoryFrame(m_recording, index));
 }
 
 CameraFrame SaveSource::frameFromTrigger(int index) const {
     CameraFrame frame = this->frame(index);
-    // The frame's time is replaced by its metadata time, or 0 when that has none.
-    frame.time = metadata(index).first.time.value_or(0);
+    // The frame's time is replaced by its metadata time, or 0 when that has none. The metadata is
+    // made from the frame at hand, as metadata(index) would work it out once more.
+    frame.time = FrameMetadata::recorded(m_recording, frame).first.time.value_or(0);
     return frame;
 }
 
 TimedRange SaveSource::range() const {
-    // The rate is at least 1, and the bounds are counted from the trigger: trigger 100 with frames
-    // 90 to 150 selected gives -10 to 50.
-    return {std::max(1U, m_recording.rate), qint64(m_recording.selectedFirst) - m_recording.trigger,
-            qint64(m_recording.selectedLast) - m_recording.trigger};
+    // The rate is at least 1. Trigger 100 with frames 90 to 150 selected gives -10 to 50.
+    const MemoryFrames selected = MemoryFrames::selected(m_recording);
+    return {std::max(1U, m_recording.rate), fromTrigger(m_recording, selected.first),
+            fromTrigger(m_recording, selected.last)};
 }
 
 RecordingInformation SaveSource::information() const {
@@ -70,19 +107,19 @@
     if (!m_camera->get(&CameraState::connected)) {
         return TextKey("the camera was disconnected");
     }
-    const auto there = m_camera->recordingOf(partition());
-    // The recording found must carry the same serial and still cover first to last.
-    const bool isSame = there && there->serial == m_recording.serial && first >= there->first && last <= there->last;
-    return isSame ? QString() : TextKey("the recording is gone");
+    const bool isThere = stillHolds(*m_camera, m_recording, {first, last});
+    return isThere ? QString() : TextKey("the recording is gone");
 }
 
 QString SaveSource::absence(const CameraBank& cameras) const {
-    return absence(cameras, m_recording.selectedFirst, m_recording.selectedLast);
+    const MemoryFrames selected = MemoryFrames::selected(m_recording);
+    return absence(cameras, selected.first, selected.last);
 }
 
 void SaveSource::read(const CameraBank& cameras, int index) const {
     m_camera->askConnected(OPERATION("readFrame"));
-    const int frame = m_recording.selectedFirst + index;
+    // The same number as that of the frame that is drawn for this index.
+    const int frame = memoryFrame(m_recording, index);
     const QString reason = absence(cameras, frame, frame);
     if (!reason.isEmpty()) {
         throw CameraError(name(), reason);
@@ -94,7 +131,7 @@
     }
 }
 
-/// It is kept for the one who draws it.
+/// `frame` is counted as in the memory, not from the start of the range. The picture is kept for the one who draws it.
 void SaveSource::readPicture(int frame) const {
     try {
         m_recording.pictures->picture(frame);
